The tests that run the whole report menu offer no way to run just the statement one is working on. After touching a single layout, a developer must lay out the entire menu and pick the relevant faults out of the rest.

Let the environment variable `KALVERO_STATEMENT` choose which statements these tests run. It should accept a layout class, a statement's name or a part of either, in any case, and several such texts parted by semicolons. A choice that runs no statement must fail and say why. With the variable unset or blank, the whole menu must run under today's checks.

Two loops in this file walk the report menu. One is in `everyStatement`, which serves the page checks, and the other is in the export test. Both iterate over `ReportRegistry()` and skip a row only when it is not a statement or when its `QRClass` is `NoFormClass`. Nothing else decides what runs, so a developer adjusting one layout pays for every other statement each time, and gets the faults of all of them in one joined text.

The test framework's own filter does not help here. It selects whole test cases, and each of these cases is a loop over the menu. Turning each statement into a parameterised case would make the filter useful, but `SetUpMonth` would then probably build a fresh database and a month of documents for every statement. The totals the tests assert, more than 80 statements and more than 1000 numbers, would also have no natural place to live.

I therefore choose the statements inside the loops, from an environment variable. The file already works this way for its other developer aid: `KALVERO_KEEP_PDF` names a folder that keeps the pages for a look. The two combine well, because a run restricted to one statement with that folder set leaves only that statement's files to open.

The selection goes into one function, `menuStatements`, which takes the choice as an argument and returns pointers to the registry rows in registry order. The skip condition that both loops repeat moves into it, so the two loops cannot drift apart in what they call a statement. Pointers are safe because `ReportRegistry()` returns a reference to a fixed list, and they spare a copy of each `TReportItem`.

A text matches when the row's `Nazwa` or its `QRClass` contains it, ignoring case. Both are worth accepting: the faults are reported under the statement's name, while the kept files are named after the class, so a developer may start from either. I match by containment rather than equality because the names are sentences in Polish that nobody wants to type whole in a shell. The price is that a short text may pick a few neighbours, which costs little time and hides nothing.

Several texts are parted by semicolons. A comma would be the other obvious separator, but a statement's name may plausibly hold a comma, whereas a semicolon in one is unlikely. If a name did hold a semicolon, its pieces would each still be contained in it, so the statement would still be chosen. `choiceTexts` trims each piece and drops the empty ones, which makes a trailing semicolon or a variable holding only blanks harmless.

The count checks need care. Each menu test expects `statements` to exceed 80, and a run of one statement could never satisfy that. Lowering the limit for everybody is out of the question, since it guards against a menu that quietly fails to load. So `expectStatementsRun` keeps the limit of 80 whenever the choice holds no text, and asks for more than 0 only when a choice was really made.

That lower bound still matters. With a mistyped choice the loops would run nothing, `faults` would be empty, and the test would pass without having looked at anything. A choice can also match a statement that refuses the month's parameters, in which case `runStatement` returns nothing and the counter stays at 0. Both end in a failure, and the message tells them apart, because the developer's next step differs: correct the spelling in the first case, look at the statement or its parameters in the second.

The export test has a second total, `numbers` above 1000, summed over all the workbooks. One statement may print only a handful of numbers, and I cannot name a sensible minimum for an arbitrary one, so this total is asserted only for the whole menu. The checks on each cell, that no amount is left as text and that each number carries its format, probably sit in the body of the loop and apply to whatever statements are chosen, since that body is not touched.

Take an imagined row named "Rejestr sprzedaży" with the class "TRejestrForm". Today, setting `KALVERO_STATEMENT` to "rejestr" has no effect: both loops visit every row with a graphic layout, and `statements` must exceed 80. With the choice in place, `menuStatements("rejestr")` keeps that row and any other whose name or class contains the word, the rest never reach `runStatement`, and one statement run is enough for the count.

For the value " ; ", `choiceTexts` gives an empty list, so the whole menu is taken and the limit of 80 applies, exactly as with the variable unset. For "no such statement" the list has one text, no row contains it, and `menuStatements` is empty. Each menu test then fails with the message that the choice matches no statement of the menu, instead of reporting an empty set of faults as success.

The layout options need no treatment of their own. In `everyStatement` they are applied to the row being visited, so a chosen statement that asks for such a parameter still runs once with the menu's parameters and once more with the option. The counter goes up for each of those runs, as it does now. The comment above the function says that it covers every statement of the menu, which stops being true under a choice, so it has to mention the variable.

The selection deserves tests of its own, because a fault in it would silently narrow everything else. They need neither a database nor the environment, since `menuStatements` takes its choice as an argument, and so they do not depend on how the developer has set the variable. They pin down that a blank choice gives more than 80 rows and the same rows as " ; ", that each row is found by its class in capitals and by its name in small letters, and that everything picked by a class really holds that text.

The last case joins the classes of the first and last rows with an unknown text between them. The result must be the union of what the two classes pick separately, and the unknown text alone must pick nothing. I compare row by row rather than by a fixed count, because one class name may be contained in another and two rows may share one. The lower limit of 80 is sound for the registry itself, since the export test already counts more than 80 statements that load, each from a row of its own.

@@ -134,6 +134,49 @@
     const char* value;
 };
 const TLayoutOption LayoutOptions[] = {{"PokazacDokument", "1"}};
+
+// KALVERO_STATEMENT chooses the statements to run while one of them is worked on: texts parted by semicolons, each a
+// statement's layout class, its name or a part of either, in any case. Unset or blank, the whole menu runs.
+QString statementChoice() {
+    return qEnvironmentVariable("KALVERO_STATEMENT");
+}
+
+// The texts of a choice without the blanks around them, empty ones dropped.
+QStringList choiceTexts(const QString& choice) {
+    QStringList texts;
+    for (const QString& part : choice.split(QLatin1Char(';')))
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            texts << text;
+    return texts;
+}
+
+// The statements with a graphic layout that `choice` picks, in the registry's order; all of them for a blank one.
+QList<const TReportItem*> menuStatements(const QString& choice) {
+    const QStringList texts = choiceTexts(choice);
+    QList<const TReportItem*> out;
+    for (const TReportItem& row : ReportRegistry()) {
+        if (!row.isStatement() || row.QRClass.compare(NoFormClass, Qt::CaseInsensitive) == 0)
+            continue;
+        const bool picked = std::any_of(texts.begin(), texts.end(), [&row](const QString& text) {
+            return row.QRClass.contains(text, Qt::CaseInsensitive) || row.Nazwa.contains(text, Qt::CaseInsensitive);
+        });
+        if (texts.isEmpty() || picked)
+            out << &row;
+    }
+    return out;
+}
+
+// A test over the menu has run most of it, or at least one statement of a choice: one that ran none proves nothing.
+void expectStatementsRun(int statements) {
+    const QString choice = statementChoice();
+    if (choiceTexts(choice).isEmpty()) {
+        EXPECT_GT(statements, 80);
+    } else {
+        EXPECT_GT(statements, 0) << "KALVERO_STATEMENT=" << choice.toStdString()
+                                 << (menuStatements(choice).isEmpty() ? " matches no statement of the menu"
+                                                                      : ": the statements refused the parameters");
+    }
+}
 
 // Every statement of the report menu over a March 2024 of warehouse 1.
 class StatementMonthTest : public DocPrintTest {
@@ -236,16 +279,16 @@
         return out;
     }
 
-    // The faults `check` finds in every statement of the menu, each run once with the menu's parameters and once more
-    // with each layout option it asks for. `check` gets the pages as printed and as laid out (every text at the size
-    // its layout gives it). Pages are kept in KALVERO_KEEP_PDF as PDF for a look.
+    // The faults `check` finds in every statement of the menu (of those KALVERO_STATEMENT chooses, when it is set),
+    // each run once with the menu's parameters and once more with each layout option it asks for. `check` gets the
+    // pages as printed and as laid out (every text at the size its layout gives it). Pages are kept in
+    // KALVERO_KEEP_PDF as PDF for a look.
     using TPageCheck =
         std::function<QStringList(const QString& name, const TPreparedReport& run, const TPreparedReport& plain)>;
     QStringList everyStatement(const QString& suffix, int* statements, const TPageCheck& check) {
         QStringList faults;
-        for (const TReportItem& row : ReportRegistry()) {
-            if (!row.isStatement() || row.QRClass.compare(NoFormClass, Qt::CaseInsensitive) == 0)
-                continue;
+        for (const TReportItem* chosen : menuStatements(statementChoice())) {
+            const TReportItem& row = *chosen;
             faults << everyStatement(row, suffix, {}, statements, check);
             const QVariantMap menu = params(row);
             for (const TLayoutOption& o : LayoutOptions)
@@ -395,12 +438,45 @@
     }
 };
 
+// A blank choice of statements leaves the whole menu in the run.
+TEST(StatementChoiceTest, ABlankChoiceIsTheWholeMenu) {
+    const QList<const TReportItem*> menu = menuStatements(QString());
+    EXPECT_GT(menu.size(), 80);
+    EXPECT_TRUE(menuStatements(QStringLiteral(" ; ")) == menu);
+}
+
+// Each statement is found by its class and by its name in any case, and a class picks nothing that lacks it.
+TEST(StatementChoiceTest, AStatementIsChosenByItsClassOrItsName) {
+    for (const TReportItem* row : menuStatements(QString())) {
+        const std::string name = row->Nazwa.toStdString();
+        EXPECT_TRUE(menuStatements(row->Nazwa.toLower()).contains(row)) << name;
+        const QList<const TReportItem*> byClass = menuStatements(row->QRClass.toUpper());
+        EXPECT_TRUE(byClass.contains(row)) << name;
+        for (const TReportItem* other : byClass)
+            EXPECT_TRUE(other->QRClass.contains(row->QRClass, Qt::CaseInsensitive) ||
+                        other->Nazwa.contains(row->QRClass, Qt::CaseInsensitive))
+                << name << " picks " << other->Nazwa.toStdString();
+    }
+}
+
+// Several texts pick what each of them picks; one that no statement holds picks nothing.
+TEST(StatementChoiceTest, SeveralTextsPickTogetherAndAnUnknownOneNothing) {
+    const QList<const TReportItem*> menu = menuStatements(QString());
+    ASSERT_FALSE(menu.isEmpty());
+    const QString unknown = QStringLiteral("no such statement");
+    EXPECT_TRUE(menuStatements(unknown).isEmpty());
+    const QString first = menu.first()->QRClass, last = menu.last()->QRClass;
+    const QList<const TReportItem*> byFirst = menuStatements(first), byLast = menuStatements(last);
+    const QList<const TReportItem*> both = menuStatements(QStringList{first, unknown, last}.join(QStringLiteral(" ; ")));
+    for (const TReportItem* row : menu)
+        EXPECT_EQ(both.contains(row), byFirst.contains(row) || byLast.contains(row)) << row->Nazwa.toStdString();
+}
+
 TEST_F(StatementExportTest, EveryStatementKeepsOneFieldACellAndItsAmountsNumbers) {
     QStringList faults;
     int statements = 0, numbers = 0;
-    for (const TReportItem& row : ReportRegistry()) {
-        if (!row.isStatement() || row.QRClass.compare(NoFormClass, Qt::CaseInsensitive) == 0)
-            continue;
+    for (const TReportItem* chosen : menuStatements(statementChoice())) {
+        const TReportItem& row = *chosen;
         const QString name = row.Nazwa;
         const std::optional<TPreparedReport> run = runStatement(row);
         if (!run)
@@ -457,8 +533,10 @@
             }
         }
     }
-    EXPECT_GT(statements, 80);
-    EXPECT_GT(numbers, 1000);
+    expectStatementsRun(statements);
+    if (choiceTexts(statementChoice()).isEmpty()) { // a chosen statement may print few numbers
+        EXPECT_GT(numbers, 1000);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.join(u'\n').toStdString();
 }
 
@@ -467,7 +545,7 @@
 TEST_F(StatementExportTest, EveryStatementPrintsEverydayTextsWholeAndApart) {
     int statements = 0;
     const QStringList faults = unreadable(QString(), false, &statements);
-    EXPECT_GT(statements, 80);
+    expectStatementsRun(statements);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.join(u'\n').toStdString();
 }
 
@@ -476,7 +554,7 @@
 TEST_F(LargeAmountsTest, NoTwoPrintedTextsOfAnyStatementMeet) {
     int statements = 0;
     const QStringList faults = unreadable(QStringLiteral("_duze"), true, &statements);
-    EXPECT_GT(statements, 80);
+    expectStatementsRun(statements);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.join(u'\n').toStdString();
 }
 
@@ -545,7 +623,7 @@
             }
             return faults;
         });
-    EXPECT_GT(statements, 80);
+    expectStatementsRun(statements);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.join(u'\n').toStdString();
 }
 
